The page-setting dialog remembers the chosen plot only by its place in the plot list. When the list is read again after a plot of the main project was saved, replaced or deleted, that place can belong to another plot, and filling a cell may then link the wrong one. The chosen plot should stay chosen across this refresh, with its current line and preview, and be in view in the list. If it is gone, no plot should be chosen. Whenever the choice is dropped, including on opening or on picking another project, its preview should disappear too.

The chosen plot is held in two pieces: `currentLOCPlotSel`, an index into `BASELOC`, and `chosen_plot`, the text of its line. Neither says which saved plot is meant once `BASELOC` is filled again. `Plot_testpageproj` does exactly that: it calls `Load_BASELOC` when `BASELOC.name` equals `MainProjName`, refills the list and shows the dialog. It touches neither piece of the choice, so the old index is applied to the new table.

Take three plots with the numbers 1, 4 and 7, where the user has chosen the one numbered 4, so `currentLOCPlotSel` is 1. Plot number 1 is then deleted and the refresh runs, leaving the numbers 4 and 7. Under the present lines the index is still 1, which is now plot 7, while `chosen_plot` and the preview still show plot 4. The selection is documented as the chosen entry of `BASELOC`, so "Fill cell(Selected plot)" probably links plot 7 although the dialog shows plot 4. After the change the index becomes 0, and the line and the preview are those of plot 4.

A replaced plot has a milder form of the same problem. Its index stays right, but its title and its icon may have changed on disk. The list shows the new line, whereas `chosen_plot` and the preview keep the old ones until the user clicks again.

What I need is an identity that survives the reload. `load_drawingarea7` already uses one: the icon's name is built from `BASELOC.name` and `BASELOC.index.number[index]`, so project and number together name the saved file. Comparing the line texts would be weaker, because a replacement can change the text and two plots may well carry the same title. I therefore keep project and number in a small struct, `ChosenPlot`, for the length of the refresh.

The moment of taking it matters. `remember_chosen_plot` has to run before `Load_BASELOC`, since afterwards the old index may already mean another plot. The project name is copied into a `std::string`, so that the reload cannot overwrite it through `BASELOC`. I considered storing the identity permanently when the user makes the choice, but `currentLOCPlotSel` is a global that other code may set, and a second permanent record could disagree with it. Reading the identity just before the reload avoids that.

After the refill, `follow_chosen_plot` looks the plot up and restores the index, the line and the preview. The line comes from `plots` at `index + 1`, because the header takes the first item. The preview goes through `load_drawingarea7`, which clears the area and then asks for the icon again, so a replaced plot shows its new picture. All of this happens before `show_page_setting`, so the dialog is shown once with a consistent record.

The position in the list needs care as well. For a long list the refill puts item `count - 9` on top, which suits a newly saved plot at the end but can push the chosen one out of view. With 21 plots and the chosen one at index 3, the top item is 12 and the chosen item is 5, so it lies above the visible part. After the change `plots_top` is lowered to 5. A chosen item at or below the top needs nothing, because the top set by the refill already leaves the list's end in view.

When the plot is gone, the lookup gives -1 and the choice is dropped through `no_plot_chosen`. This also covers a reload that leaves a different project in `BASELOC`: `Load_BASELOC` names the table after the current window's project, and I compare the remembered project with that name before comparing numbers. Numbers are probably unique only within one project, so without this comparison a plot of another project could be taken for the chosen one.

If nothing listed was chosen before the refresh, `listed` stays false and `follow_chosen_plot` returns at once. The header item, with its index -1, thus keeps exactly the state it has today, and the refresh makes no additional call to the preview hook. Should a damaged index hold the same number twice, both entries name the same file, so taking the first match is harmless.

`no_plot_chosen` has a gap of its own: it clears the text and the index but leaves the preview alone. After another project is picked, the icon of the previous project's plot therefore remains although no plot is chosen. I clear the preview there too, so that the places which drop the choice all behave alike. The call is made only when `currentLOCPlotSel` is 0 or more, because `load_drawingarea7` shows no icon for a negative index, and the area is then blank already.

The opening needs one adjustment. `Ard_page_setting_opening` runs `Plot_testpageproj` near its start and drops the choice only near its end. With the new behaviour, a later opening would look up the old choice and load its icon, only to clear both a moment later. I move the call to `no_plot_chosen` in front of the refresh. The opening still ends with no plot chosen, since the refresh no longer has a choice to restore and the steps after it have no reason to make one, though the page operation it may call is code I should still check for that.

Two conditions are now needed in several places, so I give them names. `listed_plots` holds the existing clamp of `BASELOC.count` to 0..100, and `Plot_reset_saveList3` uses it in place of its own expression. `is_listed_plot` states the test that `load_drawingarea7` makes today: an index of at least 0, below `count` and below 100, with a title present. The result is the same for every index, and the lookup cannot accept an entry that the preview would refuse.

I leave `Plot_reset_saveList3` itself ignorant of the choice. It is also called directly from the page operations and when a project is picked, and by then `BASELOC` may already hold the new table, so the old index could no longer be translated. Its documented result, including the top item, stays as it is. `Plot_testpageproj` is the place that sees both the old and the new table.

Tests should pin down the deletion example: choose number 4, delete number 1, refresh, then expect index 0, the matching line and an icon name ending in `PlotFile004`. A second case deletes the chosen plot and expects -1, an empty `chosen_plot` and a null icon. Further cases are a replaced plot with a new title, a choice early in a list of more than 11 plots with its item on top, and a project choice that blanks the preview. A refresh with the header chosen should leave the selection at -1 and the text untouched.

@@ -48,10 +48,80 @@
     Plot_set_labelPROJ(view().main_project, MainProjName);
 }
 
+// Number of BASELOC's entries that the plot list shows.
+int listed_plots()
+{
+    return BASELOC.count < 0 ? 0 : BASELOC.count > 100 ? 100 : BASELOC.count;
+}
+
+// Whether `index` is a listed entry of BASELOC with a plot behind it.
+bool is_listed_plot(int index)
+{
+    return index >= 0 && index < listed_plots() && BASELOC.index.title[index];
+}
+
+// Drops the choice and its preview. With a negative index the preview is blank already.
 void no_plot_chosen()
 {
+    if (currentLOCPlotSel >= 0)
+        shell_hooks.show_page_plot_icon(nullptr);
     view().chosen_plot.clear();
     currentLOCPlotSel = -1;
+}
+
+// The chosen plot by what names its file, the project and the plot number. Unlike the index into
+// BASELOC, these stay the same when plots before it are deleted.
+struct ChosenPlot {
+    bool listed = false;     // false: no listed plot was chosen
+    std::string project;
+    int number = 0;
+};
+
+ChosenPlot remember_chosen_plot()
+{
+    ChosenPlot plot;
+    if (!is_listed_plot(currentLOCPlotSel))
+        return plot;
+    plot.listed = true;
+    plot.project = BASELOC.name;
+    plot.number = BASELOC.index.number[currentLOCPlotSel];
+    return plot;
+}
+
+// The entry of BASELOC that is `plot` now, or -1 when BASELOC does not list it.
+int find_plot(const ChosenPlot &plot)
+{
+    // The same number in another project is another plot.
+    if (plot.project != BASELOC.name)
+        return -1;
+    const int count = listed_plots();
+    for (int i = 0; i < count; ++i)
+        if (is_listed_plot(i) && BASELOC.index.number[i] == plot.number)
+            return i;
+    return -1;
+}
+
+// Chooses `plot` again after BASELOC was read and the plot list refilled: its index, its line as
+// it reads now and its preview. A plot that is gone leaves no plot chosen.
+void follow_chosen_plot(const ChosenPlot &plot)
+{
+    if (!plot.listed)
+        return;
+    const int index = find_plot(plot);
+    if (index < 0) {
+        no_plot_chosen();
+        return;
+    }
+    PageSettingView &v = view();
+    currentLOCPlotSel = index;
+    // The header is item 0 of the vector and position 1 of the list.
+    v.chosen_plot = v.plots[index + 1];
+    const int position = index + 2;
+    // The refill leaves the end of the list in view, so the plot can only be hidden above the top.
+    if (position < v.plots_top)
+        v.plots_top = position;
+    // The plot may have been replaced, so its icon is read again.
+    load_drawingarea7(index);
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
     v.plots.clear();
     ++v.plots_serial;
     v.plots_top = 1;
-    const int count = BASELOC.count < 0 ? 0 : BASELOC.count > 100 ? 100 : BASELOC.count;
+    const int count = listed_plots();
     if (count == 0) {
         v.plots.emplace_back(kPageEmptyBase);
         return;
@@ -123,7 +193,7 @@
 {
     // Clearing comes first, so a rejected index leaves no old icon standing.
     shell_hooks.show_page_plot_icon(nullptr);
-    if (index < 0 || index >= BASELOC.count || index >= 100 || !BASELOC.index.title[index])
+    if (!is_listed_plot(index))
         return;
     char name[sizeof BASELOC.name + 32];
     // The number is padded to three digits: entry number 7 ends the name in "PlotFile007". The 32
@@ -137,11 +207,15 @@
     if (!view().shown)
         return;
     read_papercustomfile();
+    // The choice is taken down before BASELOC is read again: afterwards the same index may be
+    // another plot.
+    const ChosenPlot chosen = remember_chosen_plot();
     // BASELOC is read again only when it is the main project; the list is refilled from it either
     // way.
     if (std::strcmp(BASELOC.name, MainProjName) == 0)
         Load_BASELOC();
     Plot_reset_saveList3();
+    follow_chosen_plot(chosen);
     shell_hooks.show_page_setting();
 }
 
@@ -182,6 +256,9 @@
     PageSettingView &v = view();
     // This runs first because it may set MainProjName, which the loading below reads.
     show_main_project();
+    // Every opening starts without a chosen plot. The choice is dropped before the refresh, which
+    // would otherwise follow it and load its icon for nothing.
+    no_plot_chosen();
     Plot_testpageproj();
     // Later openings skip this refresh and so keep the current page and the selected cell.
     if (first) {
@@ -197,7 +274,6 @@
     if (!Ard_current_page())
         Plot_pagesetnextps(1);
     pageshownext = -1;
-    no_plot_chosen();
     const PageLayout *p = Ard_current_page();
     if (!p)
         return;
